The tests for valid line settings only compare text with text: a string is parsed, turned back into a string, and parsed again. If `parse` read even parity as odd and `toString` made the matching mistake, they would still pass, although the port would be opened with the wrong parity. Please have the accepted strings checked against the baud rate, parity, data bits and stop bits that they stand for. The tests should also establish that default settings equal "9600,N,8,1", and that a difference in any one of the four fields makes two settings unequal.

`acceptsEveryValidForm` takes a `text` and a `canonical` string, parses the first, compares `parsed.toString()` with the second, and then requires that parsing `canonical` gives an equal value. Both checks go through `parse`, and neither looks at a member of `LineSettings`. What the test establishes is that `parse` and `toString` agree with each other, not that either of them agrees with the meaning of the fields.

That matters because `LineSettings` is a plain struct whose members are public: `baudRate`, `parity`, `dataBits` and `stopBits`. The code that configures the device probably reads those members rather than the string. A wrong enumerator would then reach the hardware while the text shown to the user still looked right, and the result would be garbled data instead of an error.

The row " 19200 , e , 7 , 2 " shows the gap. Suppose `parse` turned "E" into `Parity::Odd` and `toString` wrote `Parity::Odd` as "E". The present lines would get "19200,E,7,2" from `toString`, which matches `canonical`, and the second parse would yield the same wrong value, so the row would pass. With the members checked, the same row expects 19200, `Parity::Even`, 7 and `StopBits::Two`, and it fails on `parity` under that mistake. With a correct `parse` it passes as before. The row "300,O,5,1.5" does the same for the other half of such a swap, and it also ties the text "1.5" to `StopBits::OneAndHalf`.

The expected members belong in the existing table, next to the strings they explain. The five rows already use the parities N, E, O, M and S, the data bits 5 to 8 and all three stop bit values, so no new row is needed to reach every enumerator. I considered a separate test that loops over all combinations of parity, data bits and stop bits. I prefer not to, because the comment over the rows gives the range of each field and does not promise that every combination is accepted; some serial layers refuse 1.5 stop bits with 8 data bits, for example. A loop would also have to build its strings from a letter table of its own, which is harder to read than literal rows.

I compare the four members one at a time rather than building an expected `LineSettings` and using `==` once. A failure then points at the member that is wrong, and the check does not lean on the equality operator, which is itself under test. The comparison with `canonical` stays after them. Once the members are known to be right, it also pins down what `toString` writes for those particular values.

The equality operator has a gap of its own. The last check in `acceptsEveryValidForm` only ever asks for two values to be equal, so an operator that ignored `stopBits`, or one that always returned true, would satisfy it. `LineSettings` defaults the operator today, so it does compare every member. That would stop being guaranteed if somebody replaced it with a handwritten version and forgot a member. A small second test therefore takes "9600,N,8,1" and requires inequality with four strings that each differ from it in one field: "19200,N,8,1", "9600,E,8,1", "9600,N,7,1" and "9600,N,8,2". These are ordinary settings inside the ranges that the comment gives.

The same test is a natural place for the defaults. The struct initialises its members to 9600, `Parity::None`, 8 and `StopBits::One`, which is exactly what "9600,N,8,1" says, so a default-constructed `LineSettings` has to equal the parsed value. If either side drifted, a control that had never been given a setting would probably start with something other than the string users expect.

Data columns of type `LineSettings::Parity` and `LineSettings::StopBits` need the types to be known to the meta-type system. I declare them with `Q_DECLARE_METATYPE` in the test source, at global scope and before the test class. Qt 6 can often manage without the macro, but it does no harm there, and Qt 5 requires it. Casting the enumerators to `int` would avoid the macro, at the price of rows and comparisons that no longer have the type of the member.

The comment at the top of the file describes what is tested, so it has to mention the member checks and the inequality as well. The existing strings, their canonical forms and the round trip stay as they are, so no current check gets weaker. Everything here relies on the public interface of `LineSettings`, and the production code needs no change.

@@ -2,13 +2,18 @@
  * Tests LineSettings::parse and toString on strings of the form baud,parity,data bits,stop bits.
  * Valid strings are trimmed and upper-cased to a canonical form that parses back to an equal
  * value. Invalid strings must throw CommError with InvalidPropertyValue, a detail quoting the
- * input and a description naming the field that failed.
+ * input and a description naming the field that failed. The members of a parsed value are checked
+ * one by one, and values that differ in a single member must not be equal.
  */
 #include "linesettings.h"
 
 #include "commerror.h"
 
 #include <QTest>
+
+// Needed for the data columns that hold these types.
+Q_DECLARE_METATYPE(LineSettings::Parity)
+Q_DECLARE_METATYPE(LineSettings::StopBits)
 
 class tst_LineSettings : public QObject
 {
@@ -17,6 +22,8 @@
 private Q_SLOTS:
     void acceptsEveryValidForm_data();
     void acceptsEveryValidForm();
+    void tellsEveryFieldApart_data();
+    void tellsEveryFieldApart();
     void rejectsWhatIsNotASetting_data();
     void rejectsWhatIsNotASetting();
 };
@@ -25,23 +32,61 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("canonical");
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<LineSettings::Parity>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<LineSettings::StopBits>("stopBits");
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
     // Covers the accepted range: baud from 50 to 4000000, parity N, E, O, M or S, 5 to 8 data
     // bits, and 1, 1.5 or 2 stop bits.
-    QTest::newRow("start-up") << "9600,N,8,1" << "9600,N,8,1";
-    QTest::newRow("lower case, spaces") << " 19200 , e , 7 , 2 " << "19200,E,7,2";
-    QTest::newRow("odd, 1.5 stop") << "300,O,5,1.5" << "300,O,5,1.5";
-    QTest::newRow("mark") << "50,M,6,1" << "50,M,6,1";
-    QTest::newRow("space, fastest") << "4000000,S,8,2" << "4000000,S,8,2";
+    QTest::newRow("start-up") << "9600,N,8,1" << "9600,N,8,1"
+                              << 9600 << Parity::None << 8 << StopBits::One;
+    QTest::newRow("lower case, spaces") << " 19200 , e , 7 , 2 " << "19200,E,7,2"
+                                        << 19200 << Parity::Even << 7 << StopBits::Two;
+    QTest::newRow("odd, 1.5 stop") << "300,O,5,1.5" << "300,O,5,1.5"
+                                   << 300 << Parity::Odd << 5 << StopBits::OneAndHalf;
+    QTest::newRow("mark") << "50,M,6,1" << "50,M,6,1"
+                          << 50 << Parity::Mark << 6 << StopBits::One;
+    QTest::newRow("space, fastest") << "4000000,S,8,2" << "4000000,S,8,2"
+                                    << 4000000 << Parity::Space << 8 << StopBits::Two;
 }
 
 void tst_LineSettings::acceptsEveryValidForm()
 {
     QFETCH(QString, text);
     QFETCH(QString, canonical);
+    QFETCH(qint32, baudRate);
+    QFETCH(LineSettings::Parity, parity);
+    QFETCH(int, dataBits);
+    QFETCH(LineSettings::StopBits, stopBits);
     const LineSettings parsed = LineSettings::parse(text);
+    // The text alone would not show a mistake that parse and toString share.
+    QCOMPARE(parsed.baudRate, baudRate);
+    QCOMPARE(parsed.parity, parity);
+    QCOMPARE(parsed.dataBits, dataBits);
+    QCOMPARE(parsed.stopBits, stopBits);
     QCOMPARE(parsed.toString(), canonical);
     // Parsing the canonical form yields an equal value, so toString keeps every field.
     QVERIFY(LineSettings::parse(canonical) == parsed);
+}
+
+void tst_LineSettings::tellsEveryFieldApart_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each row differs from 9600,N,8,1 in one field.
+    QTest::newRow("baud") << "19200,N,8,1";
+    QTest::newRow("parity") << "9600,E,8,1";
+    QTest::newRow("data bits") << "9600,N,7,1";
+    QTest::newRow("stop bits") << "9600,N,8,2";
+}
+
+void tst_LineSettings::tellsEveryFieldApart()
+{
+    QFETCH(QString, text);
+    const LineSettings startUp = LineSettings::parse(QStringLiteral("9600,N,8,1"));
+    QVERIFY(startUp == LineSettings());
+    QVERIFY(LineSettings::parse(text) != startUp);
 }
 
 void tst_LineSettings::rejectsWhatIsNotASetting_data()
